The signal test for the game binary can leave its game process behind. If the game never gets to handling the signal, or sending the signal fails, the test returns while the game keeps running, in a folder that is about to be removed. The test can also pass without having seen how the game ended: when waiting for the process fails, the outcome still reads as a clean exit with code 0. A game started by this test must be gone however the test ends, and the test must fail when the exit status cannot be obtained.

The signal test starts the game with test_Spawn and keeps a bare pid_t. It then polls /proc until the game handles the signal, sends the signal, and polls waitpid until the game ends. Only one path cleans up: when the second loop runs out with done still 0, the test sends SIGKILL, waits for the process and fails. Every other early return depends on the game being gone already, and that is not always true.

The clearest gap is ASSERT_TRUE(ready). If the game starts but its SigCgt bit is not set within 120 seconds, ready is false and the assertion returns from the test body. Nothing has killed the game at that point, so it keeps running. The same happens if the kill that sends the signal fails, and an exception thrown while the status file is parsed would also skip the cleanup. TempDir removes its folder when the object goes, so the surviving game would be left working in a deleted directory.

The second problem is in how the result is judged. wstatus starts at 0, and on Linux waitpid writes to it only when it returns the pid of a child. The second loop stops as soon as done is not 0, so it also stops on -1. The cleanup block looks only for 0, and the code goes on to WIFEXITED(wstatus) and WEXITSTATUS(wstatus). A status of 0 means a normal exit with code 0, so a failed wait looks like the very result the test hopes for.

This can happen in practice. If the test program inherits an ignored SIGCHLD, the kernel discards the status of children that end, and waitpid then fails because there is no such child. Suppose the game exits with code 3 in that setting. Today done is -1, wstatus is still 0, both checks on the status pass, and the wrong exit code goes unnoticed. With the new check, done is compared with the game's pid, -1 does not match, and the test fails with a message saying that the exit status could not be read.

For the cleanup I considered repeating the SIGKILL and waitpid pair before each assertion that can return. That would spread the same lines over several places, the next assertion somebody adds would miss them, and an exception would still get past. A small object whose destructor does the work covers every way out of the scope. The test support code already handles its temporary folder and its X server in this way, so the pattern is familiar here. I keep the type local to this file, because only this test needs it.

The object has to know whether there is still a child to kill. Once waitpid has returned the pid, the kernel may give that number to another process, and a kill sent to it could hit a stranger. GameProcess therefore has a running flag beside the pid. The test sets it only after test_Spawn has returned 0, so a failed start never leads to a kill with an unusable pid. The poll member clears it whenever waitpid returns anything but 0. For the pid that means the child has been collected, and for -1 it means there is no child left to wait for.

Both loops go through poll, so the flag cannot disagree with what waitpid last said. In the first loop the assertion that the game has not ended early stays as it is, with the same message. If it fails because the game died during start-up, poll has already collected the process and the destructor does nothing. If it returns 0 until the time runs out, the flag is still set when ASSERT_TRUE(ready) fails, and the destructor kills the game and waits for it.

The order of destruction matters too. The GameProcess lives inside the loop over the signals, while dir is declared outside it, so the game is gone before the folder is removed. It also means that the SIGTERM run is finished completely before the SIGINT run starts its own process. The explicit SIGKILL block after the second loop is no longer needed: a hanging game now fails an ASSERT_NE with the same text, "the game did not end", and the destructor takes care of the rest.

The cleanup should have a check of its own, because the signal test reaches it only when something else is already wrong. The real game is not needed for that. A forked child that only calls pause is enough, and it never returns into the test program. The new case confirms that poll answers 0 while the child runs, lets the object go out of scope, and then expects waitpid for that pid to return -1. A child still running would give 0, and one killed but never collected would normally give its pid, so -1 shows that both steps took place.

The time limits, the signals and the expected exit code of 0 stay as they are, so a game that ends cleanly on both signals passes as before. The one visible difference for a healthy program is in an environment where children's statuses are discarded. There the test now fails instead of passing, which is right, because it has no evidence about the exit code.

@@ -444,6 +444,30 @@
     EXPECT_EXIT(sys_FatalError("Out of cheese"), ::testing::ExitedWithCode(255), "Software Error: Out of cheese");
 }
 
+// A game process started by a test. However the test leaves the scope, a game that still runs is
+// killed and then waited for, so neither a running process nor a zombie stays behind.
+struct GameProcess {
+    pid_t pid = -1;
+    bool running = false;  // set once started; a collected pid may belong to another process
+    int wstatus = 0;       // filled in when poll returns the pid
+
+    GameProcess() = default;
+    ~GameProcess() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // 0 while the game runs, its pid once it has ended, -1 when there is no child to wait for.
+    pid_t poll() {
+        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done != 0) running = false;
+        return done;
+    }
+};
+
 // The built game, run headless in a folder with the demo content, ends with 0 on
 // SIGTERM and SIGINT.
 TEST(GunshipBinary, EndsCleanlyOnTerminationSignals) {
@@ -464,17 +488,17 @@
     // A signal ends the game, so the second one needs a process of its own.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        pid_t pid;
-        ASSERT_EQ(test_Spawn(&pid, GUNSHIP_GAME, {}, env, dir.path), 0);
+        GameProcess game;
+        ASSERT_EQ(test_Spawn(&game.pid, GUNSHIP_GAME, {}, env, dir.path), 0);
+        game.running = true;
 
         // Wait until the game has its window and handles the signal itself.
-        std::string status = "/proc/" + std::to_string(pid) + "/status";
+        std::string status = "/proc/" + std::to_string(game.pid) + "/status";
         bool ready = false;
-        int wstatus = 0;
         for (double start = now(); now() - start < 120.0 && !ready;) {
             // With WNOHANG, 0 means the child is still running. This stops the wait at once if the
             // game dies during start-up.
-            ASSERT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "the game ended before the signal";
+            ASSERT_EQ(game.poll(), 0) << "the game ended before the signal";
             std::ifstream f(status);
             std::string line;
             // SigCgt is a hexadecimal mask of the signals the process handles, with signal n at
@@ -486,24 +510,37 @@
             if (!ready) Sleep(10);
         }
         ASSERT_TRUE(ready);
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_EQ(kill(game.pid, sig), 0);
         pid_t done = 0;
         for (double start = now(); now() - start < 120.0 && done == 0;) {
-            done = waitpid(pid, &wstatus, WNOHANG);
+            done = game.poll();
             if (done == 0) Sleep(10);
         }
-        // The child is killed and then waited for, so a hanging game leaves neither a running
-        // process nor a zombie behind.
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            FAIL() << "the game did not end";
-        }
+        ASSERT_NE(done, 0) << "the game did not end";
+        // After a failed wait the status is still 0, which would read as a normal exit with code 0.
+        ASSERT_EQ(done, game.pid) << "the exit status of the game could not be read";
         // Separates a normal exit from death by the signal itself; the exit code has a meaning
         // only in the first case.
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    }
+        ASSERT_TRUE(WIFEXITED(game.wstatus)) << "ended by signal " << WTERMSIG(game.wstatus);
+        EXPECT_EQ(WEXITSTATUS(game.wstatus), 0);
+    }
+}
+
+// The clean-up the test above relies on when it fails early, with a plain child for the game.
+TEST(GunshipBinary, ProcessLeftRunningIsKilledAndCollected) {
+    pid_t pid = -1;
+    {
+        GameProcess game;
+        game.pid = fork();
+        // The child only waits to be killed and never gets back into the test program.
+        while (game.pid == 0) pause();
+        ASSERT_GT(game.pid, 0);
+        game.running = true;
+        pid = game.pid;
+        EXPECT_EQ(game.poll(), 0);
+    }
+    // A child still running would give 0 here and a zombie its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
